Two file commands have no test of their own: plain "Save Engine" and "Open Engine..." through its dialog. Please pin down that saving asks for a place while no file is open, stops asking once one is, and writes the current values. Also cover choosing a file to open, and cancelling either dialog. A regression here could cost a user typed work.

EngineDocument offers save() and openChosen() beside saveAs() and open(path), and the tests never call the first two directly. The header promises that save() writes to the open file, or asks where when none is open, and that openChosen() asks which file to open and then opens it. If save() began to ask every time, or if a cancelled dialog were treated as a path, no test aimed at these two commands would notice.

The recording services already provide what the tests need. ScriptedChooser appends to suggested each time it is asked and returns answer, and an empty answer counts as a cancel. ScriptedOpener likewise returns its answer. Counting the entries in suggested therefore shows directly whether save() asked, which is more precise than only checking that a file exists. I prefer two separate cases to stretching an existing scenario, because a failure then names the command that broke.

For save(), the first call runs with the chooser's answer empty. It should return false, suggested should hold one entry, and titleNote() should be empty because no file is open. With the answer set to kart.crank, the second call should return true, bring suggested to two entries and make the title note " - kart.crank". Then I set the wheel's hole to "12" and save again. The count must stay at two, and the file read back through ReadEngineFile must hold "12". Checking the content matters, since a save() that returned true without writing would otherwise pass. Today no case fails if that third call opens the dialog again; with the new case, a third entry in suggested fails it.

For openChosen(), I need two files that differ in something visible on the tools. The engine is saved as kart.crank with the wheel's hole at its default of "10", then the hole becomes "12" and the engine is saved as kart-b.crank. A cancelled openChosen() should show no message, leave the hole at "12" and keep kart-b.crank as the open file. Choosing kart.crank should then bring the hole back to "10". The function returns nothing, so the wheel's input is the evidence that the chosen file was really opened.

Saving before each opening is deliberate. Both files are for the same engine and nothing is unsaved, so neither the question about another engine nor the one about unsaved changes should come up. RecordingMessageBox takes the last choice when no answer is scripted, so an unexpected question would probably end in staying, and the final check on the hole would fail. I leave the recent list out of this case, because a file opened joins it only once its tables have been painted, which has nothing to do with the dialog. Only tests are added, so the program behaves as before.

@@ -132,6 +132,27 @@
     }
 }
 
+// "Save Engine" asks where only while no file is open; a cancel there saves nothing.
+TEST_F(EngineDocumentTest, SaveAsksWhereOnlyWhileNoFileIsOpen)
+{
+    typeEngine("54.5", "1");
+    EXPECT_FALSE(document.save()) << "the dialog was cancelled";
+    EXPECT_EQ(doubles.engineSaver.suggested.size(), 1);
+    EXPECT_TRUE(document.titleNote().isEmpty());
+    doubles.engineSaver.answer = dir.filePath("kart.crank");
+    EXPECT_TRUE(document.save());
+    EXPECT_EQ(doubles.engineSaver.suggested.size(), 2);
+    EXPECT_EQ(document.titleNote(), " - kart.crank");
+    WheelInput wheel = navigator.wheelTool()->input();
+    wheel.hole = "12";
+    navigator.wheelTool()->setInput(wheel);
+    EXPECT_TRUE(document.save());
+    EXPECT_EQ(doubles.engineSaver.suggested.size(), 2) << "a file is open: not asked again";
+    QFile saved(dir.filePath("kart.crank"));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ReadEngineFile(saved.readAll()).file->wheel.hole, "12");
+}
+
 // Three tables asked at 176 show 176, 180 and 184; saved and opened again, they show the same.
 TEST_F(EngineDocumentTest, TablesRaisedPastWhatABoxTakesOpenAgainAsShown)
 {
@@ -213,6 +234,26 @@
     EXPECT_EQ(tables()->view().engine.typed.offset, "1");
 }
 
+// "Open Engine..." opens the file chosen; a cancel in its dialog leaves everything as it was.
+TEST_F(EngineDocumentTest, OpenEngineOpensTheFileChosen)
+{
+    typeEngine("54.5", "1");
+    doubles.engineSaver.answer = dir.filePath("kart.crank");
+    ASSERT_TRUE(document.saveAs());
+    WheelInput wheel = navigator.wheelTool()->input();
+    wheel.hole = "12";
+    navigator.wheelTool()->setInput(wheel);
+    doubles.engineSaver.answer = dir.filePath("kart-b.crank");
+    ASSERT_TRUE(document.saveAs());
+    document.openChosen(); // cancelled
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(navigator.wheelTool()->input().hole, "12");
+    EXPECT_EQ(document.titleNote(), " - kart-b.crank");
+    doubles.engineOpener.answer = dir.filePath("kart.crank");
+    document.openChosen();
+    EXPECT_EQ(navigator.wheelTool()->input().hole, "10");
+}
+
 // A recent file that is gone is taken off the list, and the menu says so.
 TEST_F(EngineDocumentTest, TheRecentMenuDropsAFileThatIsGone)
 {
